Recipes::plan() gives the presses that make a main dish from an empty kitchen, but it answers for later kitchens alone. For restaurant 1 and for the burrito kitchens of restaurants 2 to 6 it returns nothing, even for dishes those kitchens make, so a caller cannot tell an impossible dish from an unsupported kitchen. It should give the full press order there too: plate, raw item, pan pick-up, then the fewest topping presses the game's rules allow. Ids that are no main dish, or that the kitchen cannot make, should still give nothing, and plans of later kitchens must stay as they are.

The gap sits in the first statement of plan(): when family_ is not Family::Later it returns std::nullopt before it looks at the dish id. The comment above it admits this with "for later kitchens only". The declaration in the header promises something wider, namely the presses that make a main dish from an empty kitchen, and nothing for a dish the kitchen cannot make. For restaurant 1 and the burrito kitchens, an empty answer therefore says that the dish is impossible, which is wrong for their ordinary dishes.

Callers already work around this. The dish price test asks for a plan only when family() is Family::Later, which probably means it needs another way to get a press order for the other kitchens. Once plan() answers for all three families, such a branch becomes unnecessary, although it remains correct.

The guard cannot simply go. path() takes its moves from ovenEdges_ or from edges_, and the header describes those members as the later kitchen's moves. In the other families they are presumably empty, so a search from kNoPlate would find no move and return std::nullopt anyway. The missing piece is a list of moves for these kitchens.

The information for that list is already available through public members. role() says which station puts out plates, which one is the pan and which ones add toppings, and after() gives the state a topping press leads to. reach() returns the states that topping presses can lead to from a starting state. If I call reach() from kFirstDish with all the bits of the station mask set, I get the states worth asking about, and after() then gives the individual moves between them.

So I add tableMoves(), which returns a vector of Recipes::Edge for one row. A plate station leads from kNoPlate to kEmptyPlate, a pan leads from kEmptyPlate to kFirstDish, and each topping move comes from after(). No topping rule is written down a second time, so a plan cannot disagree with what after() says. The Edge struct also has a code field, and I fill it from codeOfPlateState() rather than leave a misleading value in it, even though path() reads only kind, from and to in the lines I touch.

I considered filling edges_ for every family when the object is created. That would put another family's moves into a member documented as the later kitchen's, and each Recipes object would carry lists that only planning needs. I prefer to build the list inside path(), where it is used. The cost is one small walk per call, and planning a dish is probably not something that runs every frame.

Another option is a separate search in plan() that calls after() directly and remembers the predecessor of each state. It would duplicate the search in path() and also the step that puts the raw item before the pan pick-up. With a list of moves, all three families share one search and one rule for turning moves into station kinds.

Lifetime needs some care, because the came map in path() holds pointers to Edge values. The new list is a local vector declared before came, and it is not modified after it is built, so those pointers stay valid until the station kinds have been collected. In a later kitchen the local vector is empty, and list still refers to ovenEdges_ or to edges_, exactly as it does now.

The loops that insert the raw item and the pan topping are bounded by laterRoles_.size(), which reads oddly once path() serves kitchens that do not use laterRoles_. I replace them with kindsWith(), which lists the stations of one row that have a given role, and tableMoves() uses the same helper. Its bound is kKinds, defined as PizzaPreOven plus one. That makes 19, the size the header gives laterRoles_, so a later kitchen inserts the same kinds in the same rising order.

A hot dog with ketchup in restaurant 1 is a good example. Its dish id is 7 and its plate state is 3, while a plain hot dog has state 2. Today plan(7) returns std::nullopt at the family check. With the new list, the search goes from 0 to 1 by Bun2, from 1 to 2 by PanSausage and from 2 to 3 by Ketchup. The raw item is inserted before the pan, so the plan is Bun2, Sausage, PanSausage, Ketchup, or 7, 3, 9, 2 as station kinds.

A burrito with cheese in restaurant 3 has dish id 10002, and the recipe tests already expect its state to be the one after() gives for Cheese on a plain burrito. At present its plan is also std::nullopt. Under the new lines it is Dish2, Burrito, PanBurrito, Cheese, which is 17, 4, 15, 6. The plain burrito gets the same plan without the final 6, because its state is kFirstDish and no topping move is needed.

Restaurant 2 deserves attention because it draws whole pictures, and there the role of a station can differ from the other burrito kitchens. tableMoves() asks role() instead of naming Dish1 or Taco itself, so whichever station has Role::Plate on the taco row becomes the first press. The header says that main dish states start at kFirstDish once the cooked item is on, and I rely on that for the pan move in both rows.

The empty answers keep their meaning. Drinks, sides and ids of another kitchen have no row, so the check on row and state in plan() still returns nothing for them. A dish whose state no listed move reaches is missing from came, and path() should report it as it already does for later kitchens. When two topping orders are equally short, the first one found wins, so the result is stable, but callers should not depend on which order it is.

A test should pin the two examples exactly, and should include a plain dish, both rows of restaurant 2 and a drink id that has no plan. A broader check can take each main dish of restaurants 1 to 6 that has a plan, replay its topping presses through after() from kFirstDish and expect to end at stateOf(). The number of topping presses should equal the count from reach() for that state. It still has to be checked that no existing test expects an empty plan for these kitchens. The later kitchens' plan tests should pass unchanged, since their lists and the inserted kinds are the same.

@@ -20,9 +20,10 @@
 
 // Describes several families of kitchen in one model: each station kind has a role and a row, each
 // plate is a numbered state, and a press moves a plate from one state to another. The first and
-// burrito families use fixed role tables and ask the game's own rules for each move. The later
-// family instead has its roles and moves built once, before the object is handed out, and lookups
-// and searches then walk those lists. Dish ids are tied to plate states, so a caller can ask what
+// burrito families use fixed role tables and ask the game's own rules for each move; to plan a
+// dish, the answers of those rules are first written out as a list of moves. The later family
+// instead has its roles and moves built once, before the object is handed out, and lookups and
+// searches then walk those lists. Dish ids are tied to plate states, so a caller can ask what
 // a plate can still become, or which stations to press from nothing to a finished dish.
 constexpr StationRole kNone{};
 constexpr StationRole on(Role role, int row) {
@@ -106,6 +107,43 @@
         default:
             return std::nullopt;
     }
+}
+
+// One more than the highest station kind of any family. The first and burrito role tables are
+// shorter, and role() gives no role past their end.
+constexpr int kKinds = static_cast<int>(FB::PizzaPreOven) + 1;
+
+// The stations of one row that have the wanted role, by rising kind.
+std::vector<int> kindsWith(const Recipes& recipes, int row, Role wanted) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const StationRole station = recipes.role(kind);
+        if (station.row == row && station.role == wanted) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The moves of one row in restaurant 1 or a burrito kitchen, in the form buildLater() gives those of
+// a later kitchen. The topping moves are what after() answers for each state that toppings can
+// reach, so the game's rules stay the one source of them.
+std::vector<Recipes::Edge> tableMoves(const Recipes& recipes, int row) {
+    const game::CodeSpace space =
+        game::codeSpace(recipes.kitchen(), row == 0 ? DishKind::Main1 : DishKind::Main2);
+    const auto codeOf = [space](int state) { return game::codeOfPlateState(space, state).value_or(0); };
+    std::vector<Recipes::Edge> moves;
+    // Code 0 again means that the plate carries no dish yet.
+    for (const int kind : kindsWith(recipes, row, Role::Plate))
+        moves.push_back({kind, Recipes::kNoPlate, Recipes::kEmptyPlate, 0});
+    // In these kitchens every cooked item makes the first dish state of its row.
+    for (const int kind : kindsWith(recipes, row, Role::Pan))
+        moves.push_back({kind, Recipes::kEmptyPlate, Recipes::kFirstDish, codeOf(Recipes::kFirstDish)});
+    const std::vector<int> toppings = kindsWith(recipes, row, Role::Topping);
+    // All bits set: a plan may use any station the kitchen has, shown in the level or not.
+    for (const auto& [state, presses] : recipes.reach(row, Recipes::kFirstDish, ~0u))
+        for (const int kind : toppings)
+            if (const auto to = recipes.after(kind, state))
+                moves.push_back({kind, state, *to, codeOf(*to)});
+    return moves;
 }
 
 }  // namespace
@@ -433,7 +471,11 @@
 // An unreachable target gives nothing, while equal states give an empty list. With `oven` set,
 // `row` no longer chooses the list.
 std::optional<std::vector<int>> Recipes::path(int row, int from, int to, bool oven) const {
-    const auto& list = oven ? ovenEdges_ : edges_[static_cast<std::size_t>(row)];
+    // Only a later kitchen keeps its moves. For the others they are listed here, and the list has
+    // to outlive `came`, which points into it.
+    const bool later = family_ == Family::Later;
+    const std::vector<Edge> listed = later ? std::vector<Edge>{} : tableMoves(*this, row);
+    const auto& list = oven ? ovenEdges_ : later ? edges_[static_cast<std::size_t>(row)] : listed;
     // Remembers the move that first reached each state; the null entry at the start marks where
     // the walk back ends.
     std::map<int, const Edge*> came{{from, nullptr}};
@@ -458,21 +500,20 @@
         // by a pan move becomes Dish2, Burrito, Cheese, PanBurrito.
         if (role(kind).role == Role::Pan) {
             // The raw item goes on the pan first; noodles take their topping between the stages.
-            for (int k = 0; k < static_cast<int>(laterRoles_.size()); ++k)
-                if (role(k).row == row && role(k).role == Role::Raw) kinds.push_back(k);
+            for (const int k : kindsWith(*this, row, Role::Raw)) kinds.push_back(k);
             if (!bakes_)
-                for (int k = 0; k < static_cast<int>(laterRoles_.size()); ++k)
-                    if (role(k).row == row && role(k).role == Role::PanTopping) kinds.push_back(k);
+                for (const int k : kindsWith(*this, row, Role::PanTopping)) kinds.push_back(k);
         }
         kinds.push_back(kind);
     }
     return kinds;
 }
 
-// Gives the full list of stations from nothing to the finished dish, for later kitchens only. An
-// id that is no main dish, or that no move reaches, has no plan.
+// Gives the full list of stations from nothing to the finished dish, in every family. An id that
+// is no main dish, or that no move reaches, has no plan. Restaurant 1's hot dog with ketchup gives
+// Bun2, Sausage, PanSausage, Ketchup; a burrito with cheese in restaurant 3 gives Dish2, Burrito,
+// PanBurrito, Cheese. Where several topping orders are equally short, one of them is given.
 std::optional<std::vector<int>> Recipes::plan(int dishId) const {
-    if (family_ != Family::Later) return std::nullopt;
     const auto row = rowOf(dishId);
     const auto state = stateOf(dishId);
     if (!row || !state) return std::nullopt;
